The tests for Effect leave several lookup rules open. The lookups that find a shader use pass 0 of level 0, the techniques set up carry only three of the standard names, and no parameter name stands twice in a table. A lookup that ignored the pass or the level could therefore go unnoticed. Please pin down which entry wins when names repeat, how level, feature flags and pass choose a shader, that every standard technique name is resolved wherever it stands, and how FindFeature treats unused bits and feature order. Existing expectations must stay.

Effect answers most questions by searching a table: a parameter by name or number, a technique by name, a shader by level, flags and pass, a feature by set. The rules for these searches are about which entry wins. A test pins such a rule only if a wrong choice gives a different answer, and several of the present inputs do not have that property. I want inputs where each wrong choice shows up as a wrong number.

The clearest gap is in GetShader. In the shadow_cast technique, the two lookups that find a shader both ask for pass 0 of level 0, and the remaining two expect -1 for a missing stage and a missing level. An implementation that ignored the pass argument would satisfy all four. So would one that checked the level against the highest index but then always read level 0.

I therefore want a technique with two levels whose features have distinct references. The first level has a two-pass feature with flag 0x1 and a one-pass feature with flags 0x3. The second level has one feature of two passes with no flags. The passes use refs[5] down to refs[1], so the position of a pass in the array always differs from the index of its reference. Returning a pass index instead of a reference index then fails as well.

Two examples show the effect. Level 0, flags 1, pass 1 must give 4, since passes[1] uses refs[4]; code that ignores the pass gives 5. Level 1, flags 0, pass 0 must give 2; code that stays in level 0 again gives 5, because its first feature contains an empty set of flags. With the present lookups, either fault still produces the expected 1 and 0.

Flags deserve care because GetShader and FindFeature use different rules. Effect.h says that GetShader wants the first feature whose flags contain the asked ones, while FindFeature first drops the bits that no feature of the level has. For shadow_cast, flag 2 belongs to no feature, so GetShader must return -1 and FindFeature must return the first feature. Putting both expectations side by side, on the same level, states the difference where somebody might be tempted to merge the two functions.

The new two-level technique covers the same point from the other side. In its first level, flags 2 skip the 0x1 feature and reach the 0x3 feature, which gives reference 3. In its second level, flag 1 has no match, so the answer is -1 even though level 0 does have such a feature. That rules out a silent fallback from one level to another.

Repeated names come next. Effect.h promises the first format of a level with the given name, and the first technique with the given name. The material table holds lightMap and tint once each, so a search that kept the last match would pass. I give tint a second entry with offset 32. The existing expectation of 16 stays exactly as it is, but now it also decides between the first and the last match.

The second tint entry must still be reachable by number, so FindParam with index 2 has to return 32. This also confirms that the index counts table entries and not distinct names. The table's count goes from 2 to 3, and its data size from 32 to 48, because the new entry occupies 16 bytes from offset 32. Without the larger count the entry would lie outside the table and the lookup by number would have to give kNoParam.

For techniques, I give two entries the name road. FindTechnique must return 0. The second entry has only the level without flags, and a lookup through index 1 still has to work: pass 1 of its single level gives reference 1. A repeated name thus hides a technique from the search by name, but not from a lookup by index.

The standard names are covered only in part, since the present setup uses shadow_cast, wii and light_receive. Spelling out the others in the test would repeat the strings that Effect already publishes in standardTechniqueNames. I build one technique per entry of that table instead, in reverse order. With six names, the name at t lands at index 5 - t, which is never equal to t, so code that returns the enumeration value fails for each of them.

Each of those techniques has one feature with one pass, so each has a single reference to report. I shift the references by one, which makes the handle for t equal to 6 - t while the technique index is 5 - t. For TECH_WIREFRAME, which is 0, that means index 5 and handle 6. A handle filled with the technique index by mistake is then caught too. This relies on Create treating the six names alike, which is probably so, given the wording in Effect.h that it resolves the standard techniques.

These tests all need techniques with just the colour stage. The present code builds one in two statements: an aggregate with the stage bit, then an assignment to the stage's levels. Repeating that would make it easy to set the bit and forget the levels. A small ColorTechnique function keeps the two together, and the existing test can use it as well. Its three techniques keep their names, highest levels and level arrays, so what it checks does not change.

For FindFeature, the present cases stop at set 7, so bit 0 is the only unused bit that they exercise. I add 5, 8 and 10. Set 8 has only an unused bit and must find the first feature; set 10 is 8 plus 2, is reduced to 2 and must find the feature at index 1. The features in that table grow from 0x0 to 0x6, which also means that the first fit is always the closest fit. A separate level with 0x6 ahead of 0x2 separates these: set 2 must stop at 0x6.

I leave some inputs out on purpose. A pass index beyond the feature's count and a negative technique index are not described in Effect.h, so an expectation there would be a guess. Every new number follows either from a rule written in that header or from the tables in the test itself. No production code has to change for this, and no existing expectation is removed or loosened. One comment does need adjusting, because the ignored bits in the FindFeature cases now include bit 3.

@@ -11,16 +11,26 @@
 
 using Graphics::Effect;
 
+// A technique that has the colour stage alone, with levels 0 to lodMax in `lods`. A technique
+// holds one bit for each stage it has, so a lookup in any other stage finds nothing.
+Effect::Technique ColorTechnique(const char* name, Effect::LOD* lods, int lodMax)
+{
+    Effect::Technique tech = {name, lodMax, 1 << Graphics::Shader::RENDER_STAGE_COLOR, {}};
+    tech.stages[Graphics::Shader::RENDER_STAGE_COLOR].lods = lods;
+    return tech;
+}
+
 // Create gets the tables in the order material, geometry, renderable, and a handle is the fifth
 // value of the first entry that matches. diffuseMap is in both the geometry table (8) and the
 // renderable table (32), so 8 wins and its exposure is the geometry level.
 TEST(Effect, NamedParametersComeFromTheFirstLevelThatHasThem)
 {
-    Effect::ParamFormat material[] = {{"lightMap", 16, 1, 3, 0, 0}, {"tint", 16, 1, 0, 16, 0}};
+    Effect::ParamFormat material[] = {{"lightMap", 16, 1, 3, 0, 0}, {"tint", 16, 1, 0, 16, 0},
+                                      {"tint", 16, 1, 0, 32, 0}};
     Effect::ParamFormat geometry[] = {{"diffuseMap", 16, 1, 3, 8, 0}};
     Effect::ParamFormat renderable[] = {{"colorMultiplier", 16, 1, 0, 4, 0}, {"diffuseMap", 16, 1, 3, 32, 0},
                                         {"alphaMultiplier", 12, 1, 0, 20, 0}};
-    const Effect::ParamFormatTable formats[3] = {{material, 2, 32}, {geometry, 1, 24}, {renderable, 3, 48}};
+    const Effect::ParamFormatTable formats[3] = {{material, 3, 48}, {geometry, 1, 24}, {renderable, 3, 48}};
     Effect effect;
     effect.Create(nullptr, 0, formats, nullptr, 0, 0);
     EXPECT_EQ(effect.diffuseMapHandle, 8);
@@ -33,6 +43,9 @@
     EXPECT_EQ(effect.alphaMulHandle, 20);
     EXPECT_EQ(effect.textureBlendFactorHandle, Effect::kNoParam);
     EXPECT_EQ(effect.FindParam(Effect::EXPOSURE_MATERIAL, "tint"), 16);
+    // The name stands twice in its table: the first entry answers to it, and the second can be
+    // reached only by its number.
+    EXPECT_EQ(effect.FindParam(Effect::EXPOSURE_MATERIAL, 2), 32);
     // A search stays in the level it is given: tint is only in the material table.
     EXPECT_EQ(effect.FindParam(Effect::EXPOSURE_GEOMETRY, "tint"), Effect::kNoParam);
     // A number picks an entry of that level's own table: entry 1 is the renderable diffuseMap, 32,
@@ -55,18 +68,10 @@
     Effect::LOD castLod = {castFeatures, 2};
     Effect::LOD wiiLods[] = {{&wiiFeatures[0], 1}, {&wiiFeatures[1], 1}};
     Effect::LOD receiveLod = {&receiveFeature, 1};
-    // One bit for each stage a technique has. Only the colour bit is set, so the depth-first
-    // lookup below finds nothing.
-    const int color = 1 << Graphics::Shader::RENDER_STAGE_COLOR;
-    Effect::Technique techs[3] = {};
-    techs[0] = {"shadow_cast", 0, color, {}};
-    techs[0].stages[Graphics::Shader::RENDER_STAGE_COLOR].lods = &castLod;
-    // The second value is the highest level index: 1 for the two entries of wiiLods, 0 for the
+    // The last argument is the highest level index: 1 for the two entries of wiiLods, 0 for the
     // techniques with a single level.
-    techs[1] = {"wii", 1, color, {}};
-    techs[1].stages[Graphics::Shader::RENDER_STAGE_COLOR].lods = wiiLods;
-    techs[2] = {"light_receive", 0, color, {}};
-    techs[2].stages[Graphics::Shader::RENDER_STAGE_COLOR].lods = &receiveLod;
+    Effect::Technique techs[] = {ColorTechnique("shadow_cast", &castLod, 0), ColorTechnique("wii", wiiLods, 1),
+                                 ColorTechnique("light_receive", &receiveLod, 0)};
     Effect::ParamFormatTable formats[3];
     Effect effect;
     effect.Create(refs, 3, formats, techs, 3, 0);
@@ -86,8 +91,66 @@
     // Set 0 asks for no bits, so the first feature already fits and gives refs[0]; set 1 above has
     // to pass over it to the feature with flag 1.
     EXPECT_EQ(effect.GetShader(0, Graphics::Shader::RENDER_STAGE_COLOR, 0, 0, 0), 0);
+    // No feature of the level has flag 2. FindFeature drops such a bit, but GetShader does not.
+    EXPECT_EQ(effect.GetShader(0, Graphics::Shader::RENDER_STAGE_COLOR, 0, 2, 0), -1);
+    EXPECT_EQ(Effect::FindFeature(castLod, 2), &castFeatures[0]);
     EXPECT_EQ(effect.GetShader(0, Graphics::Shader::RENDER_STAGE_DEPTH_FIRST, 0, 0, 0), -1) << "no such stage";
     EXPECT_EQ(effect.GetShader(1, Graphics::Shader::RENDER_STAGE_COLOR, 2, 0, 0), -1) << "no such level";
+}
+
+// The names are given in reverse: standard technique t is at index 5 - t and draws reference 6 - t.
+// So neither its enumeration value nor its index can pass for the handle of all six.
+TEST(Effect, EveryStandardNameIsResolvedWhereverItStands)
+{
+    constexpr int count = Effect::STANDARD_TECH_COUNT;
+    Effect::ShaderRef refs[count + 1];
+    Effect::Pass passes[count];
+    Effect::Feature features[count];
+    Effect::LOD lods[count];
+    Effect::Technique techs[count];
+    for (int i = 0; i < count; ++i)
+    {
+        passes[i] = {&refs[i + 1]};
+        features[i] = {&passes[i], 1, 0};
+        lods[i] = {&features[i], 1};
+        techs[i] = ColorTechnique(Effect::standardTechniqueNames[count - 1 - i], &lods[i], 0);
+    }
+    Effect::ParamFormatTable formats[3];
+    Effect effect;
+    effect.Create(refs, count + 1, formats, techs, count, 0);
+    for (int t = 0; t < count; ++t)
+    {
+        const auto standard = static_cast<Effect::StandardTechniqueEnum>(t);
+        EXPECT_EQ(effect.standardTechIndices[t], count - 1 - t) << Effect::standardTechniqueNames[t];
+        EXPECT_EQ(effect.GetStandardTechniqueHandle(standard), count - t) << Effect::standardTechniqueNames[t];
+    }
+}
+
+// Pass i draws reference 5 - i, so a place in the pass list cannot pass for a reference index.
+TEST(Effect, AShaderIsPickedByLevelFeatureAndPass)
+{
+    Effect::ShaderRef refs[6];
+    Effect::Pass passes[] = {{&refs[5]}, {&refs[4]}, {&refs[3]}, {&refs[2]}, {&refs[1]}};
+    Effect::Feature high[] = {{&passes[0], 2, 0x1}, {&passes[2], 1, 0x3}};
+    Effect::Feature low = {&passes[3], 2, 0x0};
+    Effect::LOD lods[] = {{high, 2}, {&low, 1}};
+    // Two techniques of one name: the name finds the first, an index reaches either.
+    Effect::Technique techs[] = {ColorTechnique("road", lods, 1), ColorTechnique("road", &lods[1], 0)};
+    Effect::ParamFormatTable formats[3];
+    Effect effect;
+    effect.Create(refs, 6, formats, techs, 2, 0);
+    EXPECT_EQ(effect.FindTechnique("road"), 0);
+    EXPECT_EQ(effect.GetShader(&high[0], 1), 4);
+    const struct
+    {
+        int technique, lod;
+        uint32_t flags;
+        int pass, found;
+    } cases[] = {{0, 0, 1, 0, 5}, {0, 0, 1, 1, 4}, {0, 0, 2, 0, 3},  {0, 0, 3, 0, 3},
+                 {0, 1, 0, 0, 2}, {0, 1, 0, 1, 1}, {0, 1, 1, 0, -1}, {1, 0, 0, 1, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(effect.GetShader(c.technique, Graphics::Shader::RENDER_STAGE_COLOR, c.lod, c.flags, c.pass), c.found)
+            << "technique " << c.technique << " level " << c.lod << " flags " << c.flags << " pass " << c.pass;
 }
 
 // A set is first cut down to the bits used by the level's features, then the first feature holding
@@ -97,12 +160,12 @@
 {
     Effect::Feature features[] = {{nullptr, 0, 0x0}, {nullptr, 0, 0x2}, {nullptr, 0, 0x6}};
     const Effect::LOD lod = {features, 3};
-    // Only bits 1 and 2 are used: bit 0 of a set is ignored.
+    // Only bits 1 and 2 are used: bits 0 and 3 of a set are ignored.
     const struct
     {
         int set;
         int found;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 2}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 0}, {10, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(Effect::FindFeature(lod, c.set), &features[c.found]) << c.set;
     // Bits the level uses that no one feature holds together: none.
@@ -110,6 +173,10 @@
     const Effect::LOD none = {apart, 2};
     EXPECT_EQ(Effect::FindFeature(none, 6), nullptr);
     EXPECT_EQ(Effect::FindFeature(none, 4), &apart[1]);
+    // The first fit wins over a closer one: with the fullest feature in front, set 2 stops there.
+    Effect::Feature fullestFirst[] = {{nullptr, 0, 0x6}, {nullptr, 0, 0x2}};
+    const Effect::LOD ordered = {fullestFirst, 2};
+    EXPECT_EQ(Effect::FindFeature(ordered, 2), &fullestFirst[0]);
 }
 
 // The block holds one pointer per shader reference, then the contexts packed in reference order.
